A screen reader can read the cells of a table that the keyboard goes through, but it cannot act on them. A cell offers it no action, and the table offers only the general widget ones. To reach a cell found by browsing, the user has to count arrow presses.

Let the reader take the keyboard straight to a data cell or column title, and move the table's current place by a page as Page Up and Page Down do. These actions should be described in French. The caption, tables that are only read, and the keys themselves stay as they are.

The gap is in what `InterfaceCase` offers. Its `interface_cast` answers one request, `QAccessible::TableCellInterface`, and returns a null pointer for everything else. A screen reader can therefore learn a cell's row, column and headers, but when it asks for the action interface it gets nothing. The cell can be read and not reached.

The table is in a slightly different position. `InterfaceTable` passes every request but the table one to `QAccessibleWidget`, which already implements `QAccessibleActionInterface`. Its set-focus action gives the keyboard to the control as a whole, on whatever cell the table last stood on. Nothing there names a particular cell, and nothing corresponds to Page Up or Page Down, although `toucheTable` handles both keys.

Take a table with no caption, 30 rows and 3 columns, whose keyboard place is row 0, column 0, and a user who is reading cell (12, 1) with the reader's own browsing commands. Today `interface_cast(QAccessible::ActionInterface)` on that cell gives a null pointer, so the user goes back to the keyboard and presses Down twelve times and Right once. With the new code the cell offers the set-focus action, and invoking it calls `placer(12, 1)` and then gives the control the focus.

I use Qt's predefined action names instead of inventing some. `setFocusAction()` says exactly what happens on a cell, and `previousPageAction()` and `nextPageAction()` fit the page moves. A reader may already know these names, and Qt supplies their localized names. I override only the descriptions: the general wording does not say that the keyboard goes to a cell, or that a page here means ten rows. The descriptions are in French, like the rest of what the program says.

The move itself belongs in `InterfaceTable`, because it holds both the widget and the table. I add `allerA`, which both the cells and the page actions use. It calls `placer` first and `setFocus` second, and the order matters. `annoncerCase` speaks only when the control has the keyboard, so if the focus is elsewhere, the place changes silently and the focus event then announces the right cell. In the reverse order, the reader would hear the old cell and then the new one.

If the control already has the focus, `placer` announces the new cell itself and `setFocus` has nothing left to do. That also gives a single announcement of the cell. Asking for the cell on which the keyboard already stands should then be silent, which is right, since nothing has moved.

Not every `TableLue` can be moved through. The base class has only queries, while `placer`, `LigneCourante` and `ColonneCourante` are in `TableParcourue`. I find out which kind I have with a `dynamic_cast` in `parcourue()`, the same technique the program uses to recognise a `TableLue` in the first place. For a table that is only read, the result is null, its cells still answer null for the action interface, and the table keeps just the widget's own actions.

The control's condition counts as well. `joignable()` requires a control that is enabled, visible and willing to take the focus, and at least one column. Without that check, an action could move the place in a hidden or disabled table, and the user would find it changed later without having heard anything. The check is made on each call because any of these conditions can change while a reader keeps the interface.

Cells are cached, so a reader can hold one whose row no longer exists. Suppose it holds cell (6, 0) and the table now has 4 rows. `placer` brings a place past the end back onto the last row, so forwarding the request blindly would focus row 3, a cell nobody asked for. `actionNames` therefore returns an empty list for an invalid cell, and `doAction` refuses any action that is not in that list. The validity rule is thus written once.

The caption needs its own rule. It has column -1 and is no cell of the grid, so `interface_cast` returns null for it before considering either interface. This keeps its present answer for the table cell interface and adds no action. Column titles are different: the keyboard can already stand on row -1, so they get the set-focus action, with a description that says title instead of cell.

For the page actions, `doAction` on the table starts from the current row and column and adds or subtracts ten rows. From row 4, column 1 of the 30-row table, the next-page action asks for row 14, column 1, exactly as Page Down does. The literal 10 now stands in both page cases of `toucheTable`; I move it into `lignesParPage`, so that the keys, the actions and the spoken descriptions share one number. The keys therefore behave as before.

I considered offering the page actions only when there is somewhere to go, for instance hiding the previous-page one on the titles row. I decide against it, because a reader may call an action by its position in the list, and a list that changes as the keyboard moves invites calling the wrong one. The widget's own actions stay first, in their present order, and the two page moves follow. At either end, the action does what the key does there. `keyBindingsForAction` reports Page Up and Page Down for these two; a cell has no key that leads straight to it, so it reports none.

Calls that act on the program, including taking the focus, are held back by the relay in front of the accessibility bridge while a save waits for a lock. The new actions should probably go through the same path, since they arrive as action calls like a button press. It still has to be checked that the relay classes them that way for a cell as well as for a widget.

Tests should use a small shown `TableParcourue` control and take its cells through `cellAt` and `child`. They should check that the set-focus action on a data cell and on a title changes `LigneCourante` and `ColonneCourante` and gives the control the focus, and that the observer hears one event for the cell. They should also check that the caption and the cells of a plain `TableLue` return null for the action interface, that a cell kept after the table shrinks leaves the place alone, and that a disabled control ignores the request. For the page actions, comparing the place with the one Page Up and Page Down give from the same start, including near both ends, is enough.

@@ -1,7 +1,10 @@
 // A control read as a table by a screen reader (TableLue): its children are the caption
-// when it has one, then the column titles, then the cells row by row.
+// when it has one, then the column titles, then the cells row by row. In a table the keyboard
+// goes through (TableParcourue), the reader can also take the keyboard to a cell or a title, and
+// move it by a page.
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QWidget>
 
@@ -18,8 +21,13 @@
 // texts and rectangles.
 class InterfaceTable;
 
+// The rows that a page passes over, whether moved by the key or by the screen reader's action.
+constexpr int lignesParPage = 10;
+
 // One cell, a title or the caption: known by its place, read from the control each time.
-class InterfaceCase : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class InterfaceCase : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface {
 public:
     // Keeps only its place, never a copy of the text, so a cell cached before the table changed
     // reads the new content; the caption has column -1, the column titles row -1.
@@ -41,11 +49,13 @@
         return estLegende() ? QAccessible::StaticText : ligne_ < 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
     }
     QAccessible::State state() const override;
-    void* interface_cast(QAccessible::InterfaceType t) override {
-        // The caption is no cell of the grid, so it does not offer the table cell interface.
-        return t == QAccessible::TableCellInterface && !estLegende() ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                                     : nullptr;
-    }
+    void* interface_cast(QAccessible::InterfaceType t) override;
+    // QAccessibleActionInterface: the one action takes the keyboard to this place.
+    QStringList actionNames() const override;
+    void doAction(const QString& action) override;
+    // No key leads straight to a given cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionDescription(const QString& action) const override;
     // QAccessibleTableCellInterface
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
@@ -73,6 +83,21 @@
     }
     const QWidget& controle() const { return *w_; }
     const TableLue& lue() const { return *t_; }
+    // The table as one that the keyboard goes through; null for a table that is only read.
+    TableParcourue* parcourue() const { return dynamic_cast<TableParcourue*>(t_); }
+    // Whether an action may take the keyboard to a place of the table now. Asked at each call, as
+    // the control can be hidden, disabled or emptied while a reader keeps the interface.
+    bool joignable() const {
+        return parcourue() && w_->isEnabled() && w_->isVisible() && w_->focusPolicy() != Qt::NoFocus &&
+               t_->colonnesLues() > 0;
+    }
+    // The place is set before the focus is taken: a control without the keyboard announces nothing
+    // until the focus comes, so the reader hears the new cell only, and once.
+    void allerA(int ligne, int colonne) const {
+        if (!joignable()) return;
+        parcourue()->placer(ligne, colonne);
+        w_->setFocus(Qt::OtherFocusReason);
+    }
 
     // The children before the titles: the caption, when the table has one.
     int premier() const { return t_->legendeLue().isNull() ? 0 : 1; }
@@ -129,6 +154,39 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    // QAccessibleActionInterface: the widget's own actions, then the moves by a page. Both moves
+    // stay in the list at either end of the table, since a reader may call an action by its
+    // position in the list.
+    QStringList actionNames() const override {
+        QStringList noms = QAccessibleWidget::actionNames();
+        if (joignable()) noms << previousPageAction() << nextPageAction();
+        return noms;
+    }
+    void doAction(const QString& action) override {
+        const bool haut = action == previousPageAction(), bas = action == nextPageAction();
+        if (!haut && !bas) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!joignable()) return;
+        // From the place the table keeps, as the keys do, even when the focus is elsewhere.
+        const TableParcourue* p = parcourue();
+        allerA(p->LigneCourante() + (bas ? lignesParPage : -lignesParPage), p->ColonneCourante());
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The keys move only in a table that the keyboard goes through.
+        if (parcourue()) {
+            if (action == previousPageAction()) return {QKeySequence(Qt::Key_PageUp).toString()};
+            if (action == nextPageAction()) return {QKeySequence(Qt::Key_PageDown).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == previousPageAction()) return QStringLiteral("Remonte de %1 lignes").arg(lignesParPage);
+        if (action == nextPageAction()) return QStringLiteral("Descend de %1 lignes").arg(lignesParPage);
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
     // QAccessibleTableInterface
     QAccessibleInterface* caption() const override { return premier() ? caseA(0) : nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
@@ -200,6 +258,34 @@
         c == colonne_)
         s.focused = true;
     return s;
+}
+
+void* InterfaceCase::interface_cast(QAccessible::InterfaceType t) {
+    // The caption is no cell of the grid, so it offers neither the table cell interface nor an
+    // action.
+    if (estLegende()) return nullptr;
+    if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    // A table that is only read has no place to take the keyboard to.
+    if (t == QAccessible::ActionInterface && table_->parcourue())
+        return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+}
+
+QStringList InterfaceCase::actionNames() const {
+    if (estLegende() || !isValid() || !table_->joignable()) return {};
+    return {setFocusAction()};
+}
+
+void InterfaceCase::doAction(const QString& action) {
+    // A cell whose place is gone offers no action: placer would bring it back within the table, and
+    // the keyboard would land on a cell that was not asked for.
+    if (!actionNames().contains(action)) return;
+    table_->allerA(ligne_, colonne_);
+}
+
+QString InterfaceCase::localizedActionDescription(const QString& action) const {
+    if (action != setFocusAction()) return QAccessibleActionInterface::localizedActionDescription(action);
+    return ligne_ < 0 ? QStringLiteral("Place le clavier sur ce titre") : QStringLiteral("Place le clavier sur cette case");
 }
 
 QList<QAccessibleInterface*> InterfaceCase::columnHeaderCells() const {
@@ -282,8 +368,8 @@
         case Qt::Key_Down: placer(ligne_ + 1, colonne_); return true;
         case Qt::Key_Left: placer(ligne_, colonne_ - 1); return true;
         case Qt::Key_Right: placer(ligne_, colonne_ + 1); return true;
-        case Qt::Key_PageUp: placer(ligne_ - 10, colonne_); return true;
-        case Qt::Key_PageDown: placer(ligne_ + 10, colonne_); return true;
+        case Qt::Key_PageUp: placer(ligne_ - lignesParPage, colonne_); return true;
+        case Qt::Key_PageDown: placer(ligne_ + lignesParPage, colonne_); return true;
         // With no rows, derniere is -1, so Ctrl+Home goes to the titles row instead.
         case Qt::Key_Home: ctrl ? placer(std::min(0, derniere), 0) : placer(ligne_, 0); return true;
         case Qt::Key_End: ctrl ? placer(derniere, droite) : placer(ligne_, droite); return true;
